The system information test puts each installed program in /usr/bin, so a result that rebuilds the path itself instead of keeping the one the search returned would still pass. It also compares path and arguments as one joined text, which hides an argument that has ended up in the path.

Let a row say which directory its programs are found in, with /usr/bin when it says nothing, and check path and arguments separately. Cover directories outside /usr/bin, with and without arguments, including a fallback program and directory names that contain a blank. The present rows keep their expectations.

The finder in this test replaces the real search for programs. For a program in the row's `installed` set it builds the path from the literal "/usr/bin/" and the program's name, and for any other it returns an empty string. The loop then copies `chosen->path` into `got`, appends a blank and the arguments if there are any, and compares the result with `row.chosen`.

The literal directory is the first weakness. `ChosenSystemInfo::path` is documented as the program as found, a full path, so `chooseSystemInfo` has to return what the finder gave it. Because the finder can only answer with /usr/bin, a version that asked whether a program exists and then put "/usr/bin/" in front of the name itself would give the same text in each row. On a system that keeps its programs elsewhere, that version would name a file that is not there.

The second weakness is the joined text. For the Cinnamon row the expected value is "/usr/bin/cinnamon-settings info". The right result, with path "/usr/bin/cinnamon-settings" and arguments "info", produces it, but so does a path of "/usr/bin/cinnamon-settings info" with empty arguments. Whoever starts the program probably treats the path as one file name, so the second result would fail in use while this check accepts it.

The two weaknesses belong together, because a free choice of directory makes the joined text worse. Take the directory "/opt/desktop tools" and Cinnamon. The joined form is "/opt/desktop tools/cinnamon-settings info", and a path of "/opt/desktop" with arguments "tools/cinnamon-settings info" gives exactly the same characters. A row with a blank in its directory therefore proves little until path and arguments are compared separately. With two comparisons, the wrong split fails both, and each failure shows its own value.

I give `ChoiceCase` a `directory` member that defaults to "/usr/bin", and I replace `chosen` with `path` and `arguments`, where `arguments` defaults to empty. The defaults matter for the table: rows whose program takes no arguments stay as they are, since their fourth value was already a bare path. Only the GNOME, Budgie and Cinnamon expectations need their text divided in two. The struct remains an aggregate with default member initializers, so the braces in the table keep working.

I considered a map from program to full path instead of one directory for the whole row. It would allow a row where two programs live in different places, but the choice is meant to depend on desktop names and on what is installed, not on where a program lies. A map would also make the rows that use `every` much longer. One directory per row is enough to show that the finder's path comes through unchanged. Keeping the joined text and adding quotes around the path would separate the two parts as well, but then each expected value would need those quotes, and a failure would be harder to read.

The new rows should reach the different ways a program is chosen. KDE in "/usr/local/bin" is the plain case of a desktop's own program without arguments. GNOME in "/run/current-system/sw/bin" adds arguments to a long directory. LXQt with only `hardinfo` installed in "/opt/hardinfo/bin" goes through the fallback for a desktop that has no entry in the candidate table, where the path could be handled by different code. XFCE and Cinnamon in "/opt/desktop tools" cover the blank, once without arguments and once with them.

The KDE row shows the difference with values. Under the present finder, a KDE desktop with `kinfocenter` installed can only yield "/usr/bin/kinfocenter", and a row has no way to ask for anything else. With `directory` set to "/usr/local/bin", the finder returns "/usr/local/bin/kinfocenter", and the row expects that as the path and an empty string as the arguments. A function that prefixed "/usr/bin/" on its own would now fail this row. The finder adds the slash itself, so the directory is written without one at the end.

When nothing is chosen, both local strings stay empty. The row with nothing installed expects an empty path and takes the empty default for its arguments, so it means the same as before. I start the two strings empty and fill them only inside `if (chosen)`, which avoids reading an empty optional. Assigning `chosen->arguments` to a `std::string` copies the `string_view`, and this is what `PlainCheck::equal` needs, since it compares two strings.

A few comments have to follow. The one on the finder says that an installed program is found in /usr/bin, which is no longer true of all rows, and the one about adding a blank before arguments loses its subject. A failure is now labelled "path" or "arguments" instead of "chosen", so the output says directly which half is wrong. The implementation needs no change for this, because the new expectations follow from the documented meaning of `path` and from the arguments in the candidate table.

@@ -1,5 +1,5 @@
 // Which system information program the stand-in registry names, by desktop and by what is
-// installed.
+// installed, and with which path and arguments.
 #include "plaincheck.h"
 
 #include "sysinfo/systeminfocandidates.h"
@@ -17,8 +17,12 @@
     const char* name;
     const char* desktops;
     std::set<std::string> installed;
-    // The program's full path and its arguments; empty when none is chosen.
-    std::string chosen;
+    // The full path of the program chosen; empty when none is.
+    std::string path;
+    // The arguments it is started with; empty when it takes none or none is chosen.
+    std::string arguments = "";
+    // Where the installed programs are found, without a slash at the end.
+    std::string directory = "/usr/bin";
 };
 
 std::vector<ChoiceCase> choiceCases()
@@ -30,20 +34,21 @@
            "hardinfo",    "cinnamon-settings",    "budgie-control-center"};
     return {
         {"KDE", "KDE", every, "/usr/bin/kinfocenter"},
-        {"GNOME opens its About panel", "GNOME", every,
-         "/usr/bin/gnome-control-center info-overview"},
+        {"GNOME opens its About panel", "GNOME", every, "/usr/bin/gnome-control-center",
+         "info-overview"},
         {"the desktop's own program comes before the table's order", "XFCE", every,
          "/usr/bin/xfce4-about"},
         {"the first desktop named that has a program wins", "ubuntu:GNOME", every,
-         "/usr/bin/gnome-control-center info-overview"},
+         "/usr/bin/gnome-control-center", "info-overview"},
         {"Budgie's own settings before GNOME's", "Budgie:GNOME", every,
-         "/usr/bin/budgie-control-center info-overview"},
+         "/usr/bin/budgie-control-center", "info-overview"},
         {"a desktop whose program is missing falls back to the next desktop named",
          "Budgie:GNOME",
          {"gnome-control-center", "hardinfo"},
-         "/usr/bin/gnome-control-center info-overview"},
+         "/usr/bin/gnome-control-center",
+         "info-overview"},
         {"names in another case", "xfce", every, "/usr/bin/xfce4-about"},
-        {"Cinnamon", "X-Cinnamon", every, "/usr/bin/cinnamon-settings info"},
+        {"Cinnamon", "X-Cinnamon", every, "/usr/bin/cinnamon-settings", "info"},
         {"the desktop's program missing: what is installed",
          "KDE",
          {"hardinfo"},
@@ -57,6 +62,21 @@
          {"xfce4-about"},
          "/usr/bin/xfce4-about"},
         {"empty names between colons are skipped", "::KDE:", every, "/usr/bin/kinfocenter"},
+        {"outside /usr/bin: the path it was found at", "KDE", every,
+         "/usr/local/bin/kinfocenter", "", "/usr/local/bin"},
+        {"outside /usr/bin, with arguments", "GNOME", every,
+         "/run/current-system/sw/bin/gnome-control-center", "info-overview",
+         "/run/current-system/sw/bin"},
+        {"outside /usr/bin, for an unknown desktop",
+         "LXQt",
+         {"hardinfo"},
+         "/opt/hardinfo/bin/hardinfo",
+         "",
+         "/opt/hardinfo/bin"},
+        {"a blank in the path, without arguments", "XFCE", every,
+         "/opt/desktop tools/xfce4-about", "", "/opt/desktop tools"},
+        {"a blank in the path, with arguments", "X-Cinnamon", every,
+         "/opt/desktop tools/cinnamon-settings", "info", "/opt/desktop tools"},
         {"nothing installed", "KDE", {}, ""},
     };
 }
@@ -67,29 +87,29 @@
 {
     PlainCheck check;
     for (const ChoiceCase& row : choiceCases()) {
-        // Takes the place of the search for programs: an installed one is found in /usr/bin, and
-        // any other gives an empty path, which stands for not found.
+        // Takes the place of the search for programs: an installed one is found in the row's
+        // directory, and any other gives an empty path, which stands for not found.
         const auto find = [&](std::string_view program) {
             std::string path;
             // The set compares with the default order for `std::string` and cannot be searched
             // with a `string_view`, hence the conversion.
             if (row.installed.count(std::string(program)) == 1)
-                path.append("/usr/bin/").append(program);
+                path.append(row.directory).append("/").append(program);
             return path;
         };
         const auto chosen = chooseSystemInfo(row.desktops, find);
-        // Stays empty when nothing is chosen, which is what the row with nothing installed
+        // Both stay empty when nothing is chosen, which is what the row with nothing installed
         // expects.
-        std::string got;
+        std::string path;
+        std::string arguments;
         if (chosen) {
-            got = chosen->path;
-            // The blank is added only before arguments, so a program without any compares as
-            // "/usr/bin/hardinfo" with nothing after it, while GNOME's gives
-            // "/usr/bin/gnome-control-center info-overview".
-            if (!chosen->arguments.empty())
-                got.append(" ").append(chosen->arguments);
+            path = chosen->path;
+            arguments = chosen->arguments;
         }
-        check.equal(got, row.chosen, row.name, "chosen");
+        // Compared separately: a directory's name may contain a blank, so a joined text would not
+        // show where the path ends and the arguments begin.
+        check.equal(path, row.path, row.name, "path");
+        check.equal(arguments, row.arguments, row.name, "arguments");
     }
     return check.finish("tst_sysinfocandidates");
 }
